When a check fails in the pose path tests, the output rarely says what went wrong. Exact position comparisons print raw bytes. A wrong rotation appears as loose components without the whole quaternion. The hour-long loop test does not say where the footsteps went out of order, and the bad-input test gives a warning count without the texts. Failures should show positions and rotations as readable numbers, give the frame where the step order first breaks, and quote the warnings logged. What the tests accept must stay exactly as strict as now.

The checks in these tests are sound, but several give little to work with when they fail. These tests guard fast paths, where a mistake tends to show up as a sign flip, a dropped event or one bad write among several. For each of those, the useful information is the whole value or the moment it happened, and the present assertions mostly discard it.

The paired-track loop is the first case. It compares the rotation through four separate EXPECT_NEAR calls on x, y, z and w, each followed only by "at " and the clip time. Suppose the expected rotation is (0, 0, 0.383, 0.924) and the pose code returns its negation. The present lines then report two unrelated-looking failures, one for z and one for w, while x and y pass because they are zero. The reader has to put the quaternion back together to see that it is the hemisphere flip that the comment there warns about.

With QuatNear the same input gives one failure. It prints (-0, -0, -0.383, -0.924) next to the expected value, and it adds that the result lies in the opposite hemisphere, because the dot product of the two is negative. The rotation itself is the same in that case, so the hint separates a sign problem from a wrong angle at once.

The position check in that loop has a similar gap. It takes the length of the difference and compares it with zero, so a failure shows a distance but neither point. VecNear makes the same comparison and prints both positions as well as the distance. It also suits the child position check in the last test, which has the same form.

The helpers must not change what passes. EXPECT_NEAR converts its arguments to double and accepts a difference that is less than or equal to the tolerance. Both helpers therefore take a double tolerance and use <= on doubles, and the call sites keep 1e-5f and 2e-5f. A NaN component makes the comparison false, so it still fails. For that reason I test for success and fall through to failure, since testing for a difference greater than the tolerance would let NaN pass.

Vec3 has no stream operator in the engine's math header, so EXPECT_EQ on two positions falls back to gtest's byte dump. An operator<< for it would have to live in namespace engine to be found by argument-dependent lookup, and I do not want a test file to extend that namespace. Plain functions returning strings are enough. They print nine significant digits, which is what it takes to tell any two floats apart, so an exact comparison that fails by one bit does not print two identical values.

The clip time alone is also a thin description of a step in the paired loop. The length of the step that led there matters too, because the same time can be reached in different ways. A SCOPED_TRACE per step carries both numbers and covers the position check and the rotation check, so neither needs its own suffix.

The hour-long test is where location matters most. It folds the alternation of the footsteps into one bool over 216000 frames. If a single left step is lost, the count reads 7199 instead of 7200 and the bool is false, but nothing says which frame to look at. I replace the bool with a string that is filled at the first repeat with the argument, the two frames and the playback time. Comparing it with the empty string is the same condition as before, since it is filled exactly when an argument equals the one before it.

lastArg starts at 1, so a first event with argument 1 already counts as a break today, and it has to stay one. In that case no earlier event exists, and the text shows frame -1 as the earlier one. The comment on stepFrame states that meaning.

Alternation cannot see every loss. If both steps of one loop disappear, a right step is still followed by a left step, and only the count drops, to 7198. The average spacing is 30 frames, so such a hole would show as a gap of about 90. I therefore track the shortest and the longest gap between events, with the frame in which each gap ends, and attach them to the count check together with the frame of the last event. These numbers appear only in the message. I do not assert on them, because rounding probably moves individual events by a frame.

The bad-input test makes two writes that should each be repaired with a warning, then checks only that the total rises by two. If the total is wrong, the present output does not tell which write stayed silent or warned twice. I could assert a count of one after the first write, but these lines fix only the sum, and a stricter expectation is a separate decision. The message instead states how many warnings came from the NaN position and quotes their texts.

Quoting them needs a listener, which the log already offers: AddListener returns an id, and listeners receive every line regardless of the sink level. WarningLog registers on construction and unregisters in its destructor, so an early return from an ASSERT leaves no callback pointing at a dead stack object. It is not copyable, since the callback holds its address, and its line vector is declared before the id so that it exists before the first callback can arrive.

The destruction test uses the same capture. AnimationPlayer::Play is documented to return false with a warning, so that warning is the natural explanation when the ASSERT on Play("bob") fails. The isPlaying check after the bone's death gets the playback time and the warnings, and the check on the newly created Body prints the position it was wrongly given.

Message operands of a gtest assertion are evaluated only on failure, so the string building costs nothing in a passing run. The loop over the hour gains a few integer comparisons per event, which is negligible. No production code is involved, and there is no new test to write. To verify the work, I would temporarily break each expectation, for example by negating q, and check that the output names the values and the place.

@@ -1,6 +1,8 @@
 // The fast paths of the per-frame pose: paired position + euler tracks, cached targets, loop
 // time over a long session, and the transform write that sets position and rotation at once.
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "platform/anim/AnimationPlayer.h"
 #include "platform/anim/ClipPlayback.h"
@@ -12,6 +14,59 @@
 namespace {
 
 class PosePathTest : public AnimWorld {};
+
+// Values for failure messages, where gtest alone would print raw bytes. Nine digits tell any two
+// floats apart.
+std::string VecText(Vec3 v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+std::string QuatText(const Quat& q) {
+    std::ostringstream out;
+    out.precision(9);
+    out << '(' << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ')';
+    return out.str();
+}
+
+// Like EXPECT_NEAR, a NaN on either side fails.
+testing::AssertionResult VecNear(Vec3 got, Vec3 want, double tolerance) {
+    const double off = (got - want).Length();
+    if (off <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "position " << VecText(got) << ", expected " << VecText(want) << ", off by " << off;
+}
+
+// Component by component, so q and -q differ although they are the same rotation.
+testing::AssertionResult QuatNear(const Quat& got, const Quat& want, double tolerance) {
+    const auto within = [tolerance](double a, double b) { return std::fabs(a - b) <= tolerance; };
+    if (within(got.x, want.x) && within(got.y, want.y) && within(got.z, want.z) && within(got.w, want.w))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "rotation " << QuatText(got) << ", expected " << QuatText(want)
+                                       << (Dot(got, want) < 0 ? ", in the opposite hemisphere" : "");
+}
+
+// Keeps the warnings logged while it lives, so that a failing check can quote them.
+class WarningLog {
+public:
+    WarningLog() : id_(Log::AddListener([this](LogLevel level, const std::string& msg) {
+        if (level == LogLevel::Warning) lines_.push_back(msg);
+    })) {}
+    ~WarningLog() { Log::RemoveListener(id_); }
+    WarningLog(const WarningLog&) = delete;
+    WarningLog& operator=(const WarningLog&) = delete;
+    std::string Text() const {
+        if (lines_.empty()) return "no warnings logged";
+        std::string out = "warnings logged:";
+        for (const std::string& line : lines_) out += "\n  " + line;
+        return out;
+    }
+
+private:
+    std::vector<std::string> lines_;  // before id_: the listener writes here
+    int id_;
+};
 
 // A bone's position and euler tracks keyed at the same times (the pair that is posed in one
 // write), with angles past a turn either way so the half-angle sines leave their first period.
@@ -55,13 +110,10 @@
             Quat q = Quat::Euler(clip->tracks[1].SampleVec(t));
             if (relative) p = restPos + p, q = (restRot * q).Normalized();
             const Transform& tr = body->transform();
-            EXPECT_NEAR((tr.localPosition() - p).Length(), 0, 1e-5f) << "at " << t;
+            SCOPED_TRACE(testing::Message() << "a step of " << dt << " s to clip time " << t);
+            EXPECT_TRUE(VecNear(tr.localPosition(), p, 1e-5f));
             // Same quaternion, sign included: the closed form must not flip hemispheres.
-            const Quat r = tr.localRotation();
-            EXPECT_NEAR(r.x, q.x, 2e-5f) << "at " << t;
-            EXPECT_NEAR(r.y, q.y, 2e-5f) << "at " << t;
-            EXPECT_NEAR(r.z, q.z, 2e-5f) << "at " << t;
-            EXPECT_NEAR(r.w, q.w, 2e-5f) << "at " << t;
+            EXPECT_TRUE(QuatNear(tr.localRotation(), q, 2e-5f));
         }
     }
 }
@@ -73,7 +125,8 @@
     auto* p = root->AddComponent<AnimationPlayer>();
     p->playAutomatically = false;
     p->clipData = {BonePair(false)};
-    ASSERT_TRUE(p->Play("bob"));
+    WarningLog warned;
+    ASSERT_TRUE(p->Play("bob")) << warned.Text();
     Frames(1);
     const Vec3 before = body->transform().localPosition();
     Destroy(bystander);
@@ -81,10 +134,10 @@
     EXPECT_GT((body->transform().localPosition() - before).Length(), 1e-3f);
     Destroy(body);
     Frames(3);  // the bone died: the track is skipped, nothing reads the freed transform
-    EXPECT_TRUE(p->isPlaying());
+    EXPECT_TRUE(p->isPlaying()) << "at time " << p->time() << " s; " << warned.Text();
     GameObject* again = CreateGameObject("Body", &root->transform());
     Frames(2);  // a new object of that name is not the one the clip was bound to
-    EXPECT_EQ(again->transform().localPosition(), Vec3{});
+    EXPECT_EQ(again->transform().localPosition(), Vec3{}) << "posed to " << VecText(again->transform().localPosition());
 }
 
 TEST_F(PosePathTest, LoopTimeAndEventsStayExactOverAnHourAtSixtyFramesASecond) {
@@ -102,20 +155,36 @@
     constexpr int kFrames = 60 * 3600;
     size_t count = 0;
     int lastArg = 1;
-    bool alternates = true;
+    std::string firstRepeat;  // where the alternation first broke; empty while it holds
+    int stepFrame = -1;       // frame of the latest event, -1 before the first
+    // Gaps between events in frames, and the frame each ended in: a lost or doubled event shows here.
+    int shortest = kFrames, shortestEnd = -1;
+    int longest = 0, longestEnd = -1;
     for (int i = 0; i < kFrames; ++i) {
         fired.clear();
         play.Advance(dt, fired);
         count += fired.size();
         for (const ClipEvent* e : fired) {
             const int arg = std::get<int>(e->parsedArg);
-            alternates = alternates && arg != lastArg;
+            if (arg == lastArg && firstRepeat.empty()) {
+                std::ostringstream out;
+                out << "step " << arg << " repeated: frames " << stepFrame << " and " << i << ", time " << play.time() << " s";
+                firstRepeat = out.str();
+            }
+            if (stepFrame >= 0) {
+                const int gap = i - stepFrame;
+                if (gap < shortest) shortest = gap, shortestEnd = i;
+                if (gap > longest) longest = gap, longestEnd = i;
+            }
+            stepFrame = i;
             lastArg = arg;
         }
     }
     const double total = static_cast<double>(dt) * kFrames;  // 3600.0003 s
-    EXPECT_EQ(count, 7200u);
-    EXPECT_TRUE(alternates) << "each step once per loop, left then right";
+    EXPECT_EQ(count, 7200u) << "shortest gap " << shortest << " frames, ending in frame " << shortestEnd
+                            << "; longest gap " << longest << " frames, ending in frame " << longestEnd
+                            << "; last step in frame " << stepFrame;
+    EXPECT_EQ(firstRepeat, "") << "each step once per loop, left then right";
     EXPECT_NEAR(play.time(), total, 1e-3);
     EXPECT_NEAR(play.normalizedTime(), total, 1e-2);
 }
@@ -131,18 +200,24 @@
     const uint64_t v0 = child->transform().version();
     t.SetLocalPositionAndRotation({0, 2, 0}, yaw);
     EXPECT_NE(child->transform().version(), v0) << "children see the change";
-    EXPECT_NEAR((child->transform().position() - (Vec3{0, 2, 0} + yaw * Vec3{1, 0, 0})).Length(), 0, 1e-5f);
-
+    EXPECT_TRUE(VecNear(child->transform().position(), Vec3{0, 2, 0} + yaw * Vec3{1, 0, 0}, 1e-5f));
+
+    const auto pose = [&t] {
+        return "position " + VecText(t.localPosition()) + ", rotation " + QuatText(t.localRotation());
+    };
+    WarningLog warned;
     const size_t warnings = Log::Count(LogLevel::Warning);
     t.SetLocalPositionAndRotation({nan, 0, 0}, Quat::Identity());
-    EXPECT_EQ(t.localPosition(), (Vec3{0, 2, 0}));
-    EXPECT_NEAR(std::fabs(Dot(t.localRotation(), Quat::Identity())), 1, 1e-6f);
+    EXPECT_EQ(t.localPosition(), (Vec3{0, 2, 0})) << pose();
+    EXPECT_NEAR(std::fabs(Dot(t.localRotation(), Quat::Identity())), 1, 1e-6f) << pose();
+    const size_t fromPosition = Log::Count(LogLevel::Warning) - warnings;
     t.SetLocalPositionAndRotation({3, 0, 0}, Quat{nan, 0, 0, 1});
-    EXPECT_EQ(t.localPosition(), (Vec3{3, 0, 0}));
-    EXPECT_NEAR(std::fabs(Dot(t.localRotation(), Quat::Identity())), 1, 1e-6f);
-    EXPECT_EQ(Log::Count(LogLevel::Warning), warnings + 2);
+    EXPECT_EQ(t.localPosition(), (Vec3{3, 0, 0})) << pose();
+    EXPECT_NEAR(std::fabs(Dot(t.localRotation(), Quat::Identity())), 1, 1e-6f) << pose();
+    EXPECT_EQ(Log::Count(LogLevel::Warning), warnings + 2)
+        << fromPosition << " from the NaN position, the rest from the NaN rotation; " << warned.Text();
     t.SetLocalPositionAndRotation({3, 0, 0}, Quat{0, 0, 0, 2});  // not unit: normalised
-    EXPECT_NEAR(t.localRotation().w, 1, 1e-6f);
+    EXPECT_NEAR(t.localRotation().w, 1, 1e-6f) << pose();
 }
 
 }  // namespace
